The parental mask test only ever has one country's table in the script, so a lookup that finds a table but reads the wrong country's masks would still pass. The test should hold tables for two countries with different masks and check that each gets its own.

AddUSTable is tied to one country: the array name "SU" is fixed, and the masks are always level for the manager and 100 + level for vts1. After ParentalMasks calls it, the script holds a single table. HasParentalTable(0x5355) being false shows that an unknown code is not matched, but nothing shows that GetParentalMask or GetParentalMaskAt reads from the table of the requested country. With one table present, code that always took the first table would still give 3 and 103 for level 3.

I replace the helper with one that takes the array name and a base added to every mask. The base matters as much as the name, because two tables with identical masks could not be told apart. I prefer this to a second helper for another country, which would repeat the loop and the field names. The US table keeps base 0, so the existing expectations keep their values and now also run with another table beside it.

The name needs care. The US code 0x5553 goes with an array called "SU", so the letters are stored in reverse. For France, 0x4652, the array is therefore "RF". This follows from the existing US case, and I state it in the helper's comment, since writing "FR" would be an easy mistake. The US table goes in first and the French one second, so a lookup that stops at the first table gives wrong French masks.

With base 20, level 3 for 0x4652 should give 23 for the manager and 123 for vts1, and position 1 at level 4 should give 124. Under the present setup there is no French table to read these from. A lookup that ignored the country would answer 3, 103 and 104 instead, and the new checks would fail. The assertions cover both the lookup by title set id and the one by position, because either could choose its table wrongly. The comment on the US values must now say which table it means.

@@ -31,16 +31,16 @@
         return count != nullptr ? count->GetUInt32() : 0;
     }
 
-    /// A parental table for the country "US" whose level n holds mask n for the manager and
-    /// 100 + n for the title set vts1.
-    void AddUSTable() {
+    /// A parental table named name (the country's letters reversed, SU for US) whose level n holds
+    /// mask base + n for the manager and base + 100 + n for the title set vts1.
+    void AddParentalTable(const std::string& name, int base) {
         // Each of the eight level trees holds the manager mask and a one-entry array keyed by
-        // vts1; the array is named SU.
-        AVTreeArray* levels = AsArray(root->Get("VMG/PTL_MAI"))->AddArray("SU");
+        // vts1.
+        AVTreeArray* levels = AsArray(root->Get("VMG/PTL_MAI"))->AddArray(name);
         for (int level = 1; level <= 8; ++level) {
             AVTree* entry = levels->AppendTree();
-            entry->SetInt("PTL_ID_FLD_VMG", level);
-            entry->AddArray("PTL_ID_FLD_VTS")->AddIntC("vts1", 100 + level);
+            entry->SetInt("PTL_ID_FLD_VMG", base + level);
+            entry->AddArray("PTL_ID_FLD_VTS")->AddIntC("vts1", base + 100 + level);
         }
     }
 
@@ -110,11 +110,16 @@
         EXPECT_NE(std::string(error.what()).find("No parental table for country"),
                   std::string::npos);
     }
-    AddUSTable();
+    AddParentalTable("SU", 0);
+    AddParentalTable("RF", 20);
     EXPECT_TRUE(vmg.HasParentalTable(0x5553));
     EXPECT_FALSE(vmg.HasParentalTable(0x5355));
-    // With the table, level 3 reads 3 for the manager and 103 for vts1. By position, 0 selects the
-    // manager and 1 the first title set.
+    // The FR table stands second and its masks are 20 higher, so reading the US table would show.
+    EXPECT_EQ(vmg.GetParentalMask(0x4652, 3, ""), 23u);
+    EXPECT_EQ(vmg.GetParentalMask(0x4652, 3, "vts1"), 123u);
+    EXPECT_EQ(vmg.GetParentalMaskAt(0x4652, 4, 1), 124u);
+    // With the US table, level 3 reads 3 for the manager and 103 for vts1. By position, 0 selects
+    // the manager and 1 the first title set.
     EXPECT_EQ(vmg.GetParentalMask(0x5553, 3, ""), 3u);
     EXPECT_EQ(vmg.GetParentalMask(0x5553, 3, "vts1"), 103u);
     EXPECT_EQ(vmg.GetParentalMaskAt(0x5553, 4, 1), 104u);
